The fuzz target for Nokia composer key presses writes the tunes it has read only at their own tempos. NokiaKeysWriter can also be given one tempo for every tune, and this target never uses that option, so a writer that ignored the given tempo, or let it disturb the notes, would pass unnoticed. Please have the target also write the tunes at one tempo chosen by the input, anywhere in the range the writer accepts. Reading that text back should give that tempo for each tune and the same notes as today's check expects. Existing checks must stay, and existing corpus inputs must keep their meaning.

After a clean read, the target constructs a NokiaKeysWriter with nothing but a sink. It hands over each tune with its own tempo, finishes the writer, and reads the text back. It then requires that there are no errors, that the number of tunes matches, that each tempo equals the one found, and that the notes are equal apart from leading pauses. All of this exercises one way of constructing the writer.

The writer's constructor also takes an optional tempo, and its contract is that every tune is then written at that tempo instead of the one tuneStart() receives. Whatever code chooses between the two never runs with a given tempo here. If it preferred the tune's tempo by mistake, or applied the given tempo to the first tune only, the round trip in this target would still succeed. The second mistake needs a text with several tunes, and a fuzzer supplies those cheaply.

The check after the second write is almost the same as the check after the first. The only difference is the expected tempo: the tune's own when none is given, and the given one otherwise. I therefore move the writing into writeKeys() and the checking into requireReadsBack(), both taking a std::optional<int> that goes to the writer's constructor as it is. The expected value is tempo.value_or(tunes[i].tempo), which reduces to the present comparison when the optional is empty. Copying the block in LLVMFuzzerTestOneInput would be shorter to write, but the two copies could drift apart. Replacing the present write with one at a given tempo would lose the check that a tune's own tempo survives, so both calls stay.

The tempo has to come from the input so that a failure can be reproduced. Taking a second leading byte would shift the text in every saved corpus input by one byte and change what those inputs test. The header comment says that the first byte already decides the cut, so that byte certainly exists by the time the tunes are written, and I use it for the tempo as well. The cut and the tempo are then linked, but I see no harm in that: the cut affects the first read, while the tempo affects a later write.

The byte is spread over the whole range with kMinTempo + byte * (kMaxTempo - kMinTempo) / 255. The constants are 25 and 900, so byte 0 gives 25 and byte 255 gives exactly 900. No value can fall outside the range, which matters because the writer refuses such a tempo with an exception, and that would look like a finding. The largest product is 255 * 875, which is far inside int. Only 256 of the possible tempos can be chosen this way, which seems enough, since the first write can still take its tempos from the text.

Take a first byte of 0 followed by a text with the line "Tempo: 120" and then the key 3. Today the tune is found at 120, written at 120 and compared with 120, and the run ends there. With the second call, the same tune is also written with a given tempo of 25, and the text must read back at 25 with the same single note. A writer that ignored its option would write 120 again, and the target would abort with "a tune's tempo reads back otherwise".

With a first byte of 100 and the text "1#*8 09", the division gives 343, so the given tempo is 368. That is probably not a tempo the phone itself offers, in which case the writer's first line also names the nearest one that is. The reader should still take 368, the number right after "Tempo:", so this input also covers that longer form of the line with a given tempo.

A text without any tune keeps its present treatment. The std::max in the count check still expects one tune after reading back, and the loop runs over the tunes that were found, so the tempo of that lone tune is not compared in either call. Leading pauses are handled as before too, because requireReadsBack() compares with withoutLeadingPauses() in both calls.

Since writeKeys() returns a std::string, the file needs the <string> header. The header comment has to say that the tunes are written twice and where the second tempo comes from, because it describes what the target checks. The target is itself the test, so no separate one is needed. What it should pin down is that a given tempo reaches every tune and that the notes do not depend on it.

@@ -3,11 +3,14 @@
 // text, every note is one the composer writes, and the tunes of a text read
 // without an error, written as keys and read back, give the same notes but
 // for the pauses before each tune's first note, which the keys leave out.
+// They are written twice, each tune at its own tempo and then all at one
+// tempo, which the first byte gives too, and read back at the tempo written.
 // Runaway memory and time are caught by the sanitizers and libFuzzer's limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,12 +49,46 @@
     return fuzz::readAll<tavrena::NokiaKeysReader, Found>(text, cut);
 }
 
+// The tunes as keys, all at tempo when it is given, each at its own otherwise.
+std::string writeKeys(const std::vector<Tune>& tunes, std::optional<int> tempo)
+{
+    fuzz::StringSink sink;
+    tavrena::NokiaKeysWriter writer(sink, tempo);
+    for (const Tune& tune : tunes) {
+        writer.tuneStart("", tune.tempo);
+        for (const tavrena::Note n : tune.notes)
+            writer.note(n);
+        writer.tuneEnd();
+    }
+    writer.finish();
+    return sink.text;
+}
+
 std::vector<tavrena::Note> withoutLeadingPauses(const std::vector<tavrena::Note>& notes)
 {
     std::size_t first = 0;
     while (first < notes.size() && notes[first].isPause())
         ++first;
     return {notes.begin() + static_cast<std::ptrdiff_t>(first), notes.end()};
+}
+
+// The tunes written as writeKeys() does read back the same, at the tempo written.
+void requireReadsBack(const std::vector<Tune>& tunes, std::optional<int> tempo)
+{
+    const std::string keys = writeKeys(tunes, tempo);
+    const Found again = readAll(keys, 0);
+    require(again.errors == 0, "what was written reads with errors");
+    require(again.tunes.size() == std::max<std::size_t>(tunes.size(), 1), "what was written has other tunes");
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        require(again.tunes[i].tempo == tempo.value_or(tunes[i].tempo), "a tune's tempo reads back otherwise");
+        require(again.tunes[i].notes == withoutLeadingPauses(tunes[i].notes), "what was written reads back otherwise");
+    }
+}
+
+// A tempo the writer takes: 0 gives the lowest, 255 the highest.
+int tempoOf(std::uint8_t byte)
+{
+    return tavrena::kMinTempo + byte * (tavrena::kMaxTempo - tavrena::kMinTempo) / 255;
 }
 
 } // namespace
@@ -64,22 +101,7 @@
     const Found found = readAll(input->text, input->cut);
     if (found.errors > 0)
         return 0;
-    fuzz::StringSink sink;
-    tavrena::NokiaKeysWriter writer(sink);
-    for (const Tune& tune : found.tunes) {
-        writer.tuneStart("", tune.tempo);
-        for (const tavrena::Note n : tune.notes)
-            writer.note(n);
-        writer.tuneEnd();
-    }
-    writer.finish();
-    const Found again = readAll(sink.text, 0);
-    require(again.errors == 0, "what was written reads with errors");
-    require(again.tunes.size() == std::max<std::size_t>(found.tunes.size(), 1), "what was written has other tunes");
-    for (std::size_t i = 0; i < found.tunes.size(); ++i) {
-        require(again.tunes[i].tempo == found.tunes[i].tempo, "a tune's tempo reads back otherwise");
-        require(again.tunes[i].notes == withoutLeadingPauses(found.tunes[i].notes),
-                "what was written reads back otherwise");
-    }
+    requireReadsBack(found.tunes, std::nullopt);
+    requireReadsBack(found.tunes, tempoOf(data[0]));
     return 0;
 }
